When a screen backlog test finds that two results are not alike, its failure output does not say where they part. The comparisons of whole screen states, of everything the feed received, and of what each block width did all hand two long values to a plain equality check, so whoever reads the failure has to hunt for the difference or rerun under a debugger. A failure in any of these should name the first place where the two differ and show a short, readable excerpt of both sides there. What counts as equal must stay exactly as strict.

The tests here mostly prove one thing: that two results are alike. They do it with `EXPECT_EQ` on large values: the `state` of a held screen against that of a live one, the bytes collected in `fed` against three repetitions of `round`, and the `QStringList` from `run(16)` or `run(32)` against `bytewise`. The verdict is right in each case, but the text that comes with a failure is close to useless.

The cause is how GoogleTest prints such values. It treats a type with iterators as a container and prints only its first 32 elements. `QString`, `QByteArray` and `QStringList` probably all fall under that rule here, and a `QChar` probably comes out as raw bytes rather than as a letter. Since the held and live screens normally agree on their oldest text, both sides of a failure would then look the same.

The `fed` comparison shows it well. One `round` is 55 bytes long, and its first piece, up to and including the first semicolon, already takes 31 of them. Suppose the last feed of the first round arrives as `last\r\n|1` instead of `last\r\n|0`. The differing digit is at index 53, so an output of 32 elements stops well before it and prints two identical prefixes.

I want the comparison to find the difference itself. A helper `alike` takes two `QStringList` values and returns a `testing::AssertionResult`. Equal lists succeed. Otherwise it walks to the first differing entry, then to the first differing character in that entry, and reports both positions with an excerpt of each side. For the example above, the lists split at the semicolons differ at entry 2, character 7, and the message shows `"last\r\n|1"` against `"last\r\n|0"`.

The existing code suggests a cheaper way: streaming the whole value after the assertion with `toStdString()`. That would make the text legible, but it would still be two full dumps to compare by eye, and for a screen with its scrollback that means a hundred lines or more on each side. A `PrintTo` overload for `QString` has the same limit, because it knows one value and not the one it is compared with. Only something that sees both sides can point at the place.

A single entry can be long too. The entries of the block width test probably include whole feeds as text, which can run to thousands of characters. So the excerpt starts at most 40 characters before the difference and is at most 120 characters long, and the message says from which character it is shown. I pass the excerpt through `testing::PrintToString`, which quotes it and escapes control characters; a raw CR in a terminal would otherwise overwrite the very line that explains the failure.

One list may simply be a prefix of the other. Then the first loop stops at the shorter length, and `value` gives an empty string for the missing entry, so the character position is 0 and nothing is read out of range. The message says `no such entry` for that side, which keeps a missing entry distinct from one that exists but is empty.

Strictness must not change. The helper decides by `actual == expected` alone, and the search only runs once that has failed. A second overload splits two `QString` values at newlines, and the `fed` check goes through `fromLatin1` and a split at semicolons. Both conversions lose nothing: Latin-1 maps each byte to its own character, and splitting at a separator while keeping empty parts can be undone. Unequal inputs therefore stay unequal. Each `state` call is also still evaluated exactly once per comparison, which matters because it takes the screen by non-const reference and probably alters it.

At the call sites I use `EXPECT_TRUE(alike(...))`. GoogleTest prints the expression along with the message of the `AssertionResult`, so `alike(run(16), bytewise)` and `alike(run(32), bytewise)` remain distinguishable. The checks stay non-fatal as they are today, so the counts of parsed bytes and feeds that follow a state comparison are still examined when the states differ.

Code that only runs on failure can rot unnoticed, so it deserves a test of its own. That test pins four things: equal text passes; a difference in the second line is reported as entry 1 with the right character; a list that ends early is reported as `no such entry`; and a difference after 50 equal characters is shown from character 10. It compares whole messages, because the message is the purpose of the helper.

@@ -84,7 +84,57 @@
     } parsed; // of the text, not dropped unparsed
 };
 
+// Whether two lists are equal; if not, the first entry and character where they part, with a
+// short piece of both sides around it: two whole dumps would hide the difference.
+testing::AssertionResult alike(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry])
+        ++entry;
+    const QString a = actual.value(entry);
+    const QString e = expected.value(entry);
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    const auto shown = [&](const QStringList& entries) {
+        if (entry >= entries.size())
+            return std::string("no such entry");
+        return testing::PrintToString(entries[entry].mid(from, 120).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "first difference at entry " << entry << ", character " << at << " (shown from " << from << ")"
+        << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// The same for text, line by line.
+testing::AssertionResult alike(const QString& actual, const QString& expected)
+{
+    return alike(actual.split(u'\n'), expected.split(u'\n'));
+}
+
 } // namespace
+
+// A comparison that fails says where the two sides part and shows both there.
+TEST(ScreenBacklog, AFailedComparisonNamesTheFirstDifference)
+{
+    const auto said = [](const std::string& actual, const std::string& expected) {
+        return std::string(alike(QString::fromStdString(actual), QString::fromStdString(expected)).message());
+    };
+    EXPECT_TRUE(alike(QStringLiteral("|a\n|b"), QStringLiteral("|a\n|b")));
+    EXPECT_EQ(said("|a\n|up\n|c", "|a\n|us\n|c"),
+              "first difference at entry 1, character 2 (shown from 0)\n  actual:   \"|up\"\n  expected: \"|us\"");
+    EXPECT_EQ(said("|a", "|a\n|b"),
+              "first difference at entry 1, character 0 (shown from 0)\n  actual:   no such entry\n"
+              "  expected: \"|b\"");
+    const std::string same(50, 'x');
+    const std::string kept(40, 'x');
+    EXPECT_EQ(said(same + "a", same + "b"),
+              "first difference at entry 0, character 50 (shown from 10)\n  actual:   \"" + kept
+                  + "a\"\n  expected: \"" + kept + "b\"");
+}
 
 // The same output, read by a screen as it comes and by one whose backlog held it (with the tab's
 // keyword colours on the way), leaves the two screens alike in everything that can be seen, and
@@ -158,7 +208,7 @@
             EXPECT_LE(backlog.heldBytes(), ScreenBacklog::maxHeldBytes);
         }
         backlog.flush();
-        EXPECT_EQ(state(held, heldReplies), state(live, liveReplies));
+        EXPECT_TRUE(alike(state(held, heldReplies), state(live, liveReplies)));
         if (c.parsed == Case::all)
             EXPECT_EQ(parsed, total);
         else
@@ -217,7 +267,7 @@
             }
         }
         backlog.flush();
-        EXPECT_EQ(state(held, {}), state(live, {}));
+        EXPECT_TRUE(alike(state(held, {}), state(live, {})));
         EXPECT_EQ(anyHeld, c.held);
         EXPECT_LE(parsed, c.maxParsed);
         EXPECT_LE(feeds, c.maxFeeds);
@@ -277,7 +327,7 @@
         ASSERT_TRUE(backlog.hold(chunk));
     }
     backlog.flush();
-    EXPECT_EQ(state(held, {}), state(live, {}));
+    EXPECT_TRUE(alike(state(held, {}), state(live, {})));
     EXPECT_LT(parsed, listing(3000).size() / 4);
 }
 
@@ -320,7 +370,9 @@
         EXPECT_TRUE(backlog.isEmpty());
     }
     const QByteArray round = "first line of a long read\r\nx|1;inner line\r\n|0;last\r\n|0;";
-    EXPECT_EQ(fed, round + round + round);
+    // Feed by feed: each ends with a ';'.
+    EXPECT_TRUE(alike(QString::fromLatin1(fed).split(u';'),
+                      QString::fromLatin1(round.repeated(3)).split(u';')));
 }
 
 // Whatever byte sits wherever in a chunk, only printing text, CR, LF, TAB and BS are held back.
@@ -386,6 +438,6 @@
     };
     const QStringList bytewise = run(1);
     EXPECT_TRUE(bytewise.contains(QStringLiteral("held 0, 0 bytes")));
-    EXPECT_EQ(run(16), bytewise);
-    EXPECT_EQ(run(32), bytewise);
-}
+    EXPECT_TRUE(alike(run(16), bytewise));
+    EXPECT_TRUE(alike(run(32), bytewise));
+}
